The operation queue can be suspended: it should start nothing while the flag is set, let running operations go on, and start what waits once the flag is cleared. The tests never suspend a queue, so a regression there would go unnoticed. Please cover suspension where it meets the behaviour already tested: an operation running when the queue is suspended, a concurrency limit raised meanwhile, an operation cancelled before the queue resumes, and a dependency that finishes on another queue. The checks must not depend on sleeps or timing to pass.

The comment at the top of the tests lists what each case varies: a dependency, a cancellation, the concurrency limit, the quality of service, or the queue's lifetime. Suspension is missing from that list, and no case sets the flag. Yet OperationQueue declares isSuspended() and setSuspended(), and its contract is precise: a suspended queue starts nothing, running operations go on, and clearing the flag starts what waits. An implementation that ignored the flag completely would pass today.

Checking only that isSuspended() returns what was set would prove very little. The flag matters at the moments when the queue decides whether to start something: when an operation is added, when a running one finishes, when the limit rises, and when a dependency is met. Each of those probably leads to the same scheduling decision inside the queue, but a test should not assume that. I therefore want cases that pass through these moments while the flag is set, instead of one case that suspends an empty queue and resumes it.

The main case starts with a limit of one and four operations that all enter the gate. After waitFor(1, 1) the first is held and the other three are queued. I then suspend the queue, raise the limit to 4, release one operation and wait for the first to finish. At that point there is both room under the limit and a free slot, so the flag is the only reason for the other three to stay back. The expected number of operations started is 1.

The Gate cannot report that number yet. Its started_ count is private, and the accessor beside it, maxRunning(), answers a different question. Suppose the queue wrongly starts a second operation just after the first has left: the peak is still 1, so maxRunning() returns 1 in both the correct and the faulty run. A count of starts gives 1 in the correct run and 2 in the faulty one. I add a const started() that takes the lock in the same way as maxRunning(), and the comment explaining why mutex_ is mutable has to mention both accessors.

I could instead call waitFor(1, 0) while the queue is suspended. That waits for an exact pair, so a faulty queue that overshoots it could block the test for ever where I would rather see a failed expectation with a number in it. Reading the count after waitUntilFinished() on the first operation gives a plain comparison. A faulty queue may still hang the case if a wrongly started operation uses up the single release, but a hang also exposes the fault.

Resuming matters as much as suspending. Once the flag is cleared, the limit of 4 set during the suspension must apply, so all three waiting operations start together: 4 started in total and 3 held, which is waitFor(4, 3). This also shows that a limit changed during suspension is kept. If the queue still used the old limit of 1, only one operation would be held and the pair would never be reached. The gate then opens and the queue drains.

Cancellation needs its own case, because an operation can be cancelled before a suspended queue has started anything. I suspend first, add two operations, cancel one and resume. Afterwards the cancelled one must have 0 runs and be finished, while the other must have 1 run. I leave open whether a cancelled operation may already count as finished while the queue is suspended. The contract says that it finishes at once when it becomes ready, but also that a suspended queue starts nothing, so an expectation there would settle a question the headers do not answer.

The third case uses two queues, because dependencies may cross them and suspension belongs to one queue. The downstream operation sits on the suspended second queue and depends on an upstream one on the first. Waiting for upstream to finish shows that the first queue is unaffected. Downstream must then have 0 runs and must not be finished, even though its only dependency is met. After the second queue resumes, it runs once. I do not check isReady() in between, since that value might be updated slightly after waitUntilFinished() returns, and the run count is the behaviour that matters.

Checks that something has not happened are limited in one way. A worker thread that was started wrongly may not have reached the gate or main() when the count is read, so a fault could occasionally slip past. The reverse cannot happen: a correct queue starts nothing while it is suspended, so these expectations do not depend on scheduling luck. I prefer that to a sleep, which would slow the tests and still guarantee nothing.

The change stays inside the tests, and the existing cases keep their checks as they are. The top comment gains the suspended flag in its list so that it still describes what the cases vary. The new cases sit next to the cancellation, limit and cross-queue cases that they extend.

@@ -2,9 +2,9 @@
  * Tests the operation queue on real worker threads, using a Gate that holds each operation inside
  * its body until the test lets it go. Each test adds operations, waits on the gate until an exact
  * number have started and are held, then changes one thing: a dependency, a cancellation, the
- * concurrency limit, the quality of service, or the queue's lifetime. Afterwards it checks run
- * counts and finished flags. CountingOperation records how often its main ran and can run an extra
- * body.
+ * concurrency limit, the suspended flag, the quality of service, or the queue's lifetime.
+ * Afterwards it checks run counts and finished flags. CountingOperation records how often its main
+ * ran and can run an extra body.
  */
 #include <atomic>
 #include <condition_variable>
@@ -75,9 +75,14 @@
     std::lock_guard lock(mutex_);
     return maxRunning_;
   }
+  // How many operations have entered so far, including those that have left.
+  int started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
 
  private:
-  // Mutable so the const maxRunning() can lock it.
+  // Mutable so the const maxRunning() and started() can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   int started_ = 0;
@@ -171,6 +176,23 @@
   EXPECT_EQ(dependent->runs, 1);
   // Cancelled and run operations have both left the queue.
   EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(OperationQueueTest, AnOperationCancelledWhileTheQueueIsSuspendedNeverRuns) {
+  OperationQueue queue("test.suspended.cancel");
+  queue.setSuspended(true);
+  auto cancelled = std::make_shared<CountingOperation>();
+  auto kept = std::make_shared<CountingOperation>();
+  queue.addOperation(cancelled);
+  queue.addOperation(kept);
+  cancelled->cancel();
+  EXPECT_EQ(kept->runs, 0);
+
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(cancelled->runs, 0);
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_EQ(kept->runs, 1);
 }
 
 TEST(OperationQueueTest, TheLimitCanMoveWhileOperationsWait) {
@@ -204,6 +226,31 @@
   gate.open();
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_LE(gate.maxRunning(), 4);
+}
+
+TEST(OperationQueueTest, ASuspendedQueueLetsTheRunningOperationFinishAndStartsNothingNew) {
+  OperationQueue queue("test.suspended");
+  queue.setMaxConcurrentOperationCount(1);
+  EXPECT_FALSE(queue.isSuspended());
+  Gate gate;
+  auto running = BlockOperation::make([&] { gate.pass(); });
+  queue.addOperation(running);
+  for (int i = 0; i < 3; ++i) queue.addOperation([&] { gate.pass(); });
+  gate.waitFor(1, 1);
+
+  queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
+  // Makes room for all the others, so only the suspension holds them back.
+  queue.setMaxConcurrentOperationCount(4);
+  gate.release(1);
+  running->waitUntilFinished();
+  EXPECT_EQ(gate.started(), 1);
+
+  // The three that waited start together under the limit set meanwhile.
+  queue.setSuspended(false);
+  gate.waitFor(4, 3);
+  gate.open();
+  queue.waitUntilAllOperationsAreFinished();
 }
 
 TEST(OperationQueueTest, TheRunningOperationSeesItsQualityOfServiceChange) {
@@ -308,5 +355,23 @@
   EXPECT_EQ(downstream->runs, 1);
 }
 
+TEST(OperationQueueTest, ASuspendedQueueHoldsAnOperationWhoseDependencyFinishedOnAnother) {
+  OperationQueue first("test.first"), second("test.second");
+  second.setSuspended(true);
+  auto upstream = std::make_shared<CountingOperation>();
+  auto downstream = std::make_shared<CountingOperation>();
+  downstream->addDependency(upstream);
+  second.addOperation(downstream);
+  first.addOperation(upstream);
+  // Only the second queue is suspended, so the first runs its operation.
+  upstream->waitUntilFinished();
+  EXPECT_EQ(downstream->runs, 0);
+  EXPECT_FALSE(downstream->isFinished());
+
+  second.setSuspended(false);
+  downstream->waitUntilFinished();
+  EXPECT_EQ(downstream->runs, 1);
+}
+
 }  // namespace
 }  // namespace vozi::platform
